The host window tests never host a game with more than one seat played over the network, and they never let a second person take a seat whose player has left. Both are ordinary uses of hosting. Please cover a four-player game with two network seats: it should wait until both seats are taken, keep both players for the next game, and mark just the leaver's seat as waiting. Also cover a newcomer who takes over a left seat in mid-game, receives the moves made so far and plays on. The existing checks must keep their strength.

The gap starts in the `Window` helper. Its `Host` function takes one seat number, switches the menu to `MMHraci2` and sets exactly one entry of `r.remote`. With that signature a test can choose which single seat goes over the network, but it can't ask for two seats, and it can't ask for a game of four.

This matters because one network seat hides a whole class of mistakes. If the game waits for one seat, then "some seat was taken" and "all network seats were taken" are the same event. A host that let its own player move after the first arrival would pass a test with one network seat and would be wrong in a game with two. The same goes for the dialog: with one waiting seat, nothing shows that the button for giving a seat to the computer belongs to the right seat.

I split the helper in two. `HostSeats` takes the name of the menu item for the number of players and a list of seats, and it does what `Host` does today. `Host` keeps its parameters and defaults and passes `"MMHraci2"` with its one seat. So `Host()` still sets only `r.remote[3]`, and `Host(2)` still sets only `r.remote[2]`. By contrast, `HostSeats("MMHraci4", {2, 4})` sets entries 2 and 4 of the same request, which no call of the present helper can produce.

I considered giving `Host` a number of players as an extra parameter instead. A call that passes a port would then have to name the players first, and a single `int` for the seat would still not carry two seats. A separate function with a `std::initializer_list<int>` leaves the short calls short. The menu item goes in by name because `A` looks actions up by name, so no string has to be put together from a number. The list type needs its own standard header, `initializer_list`.

The second awkwardness is the way a raw client joins. It connects, sends the greeting with the code and a name, and pumps the event loop until `ready` arrives. The new cases need this sequence four times, so I gather it in `JoinAs`, which returns false when the connection fails or `ready` never comes. Its code defaults to `ABC123`, the one the helper hosts with, and its address defaults to `127.0.0.1`.

Three existing joins fit it exactly, and two of them use it too. The first one sends `hello gubra 1 ABC123 ADAM` from `127.0.0.1`, and `JoinAs(other, host.Port(), "ADAM")` sends the same bytes from the same address. The join to the resumed game passes `127.0.0.2` and the new session's code, so its greeting stays the same as well. In both places the separate checks on the connection and on `ready` become one check on the result, which fails in either of the cases that failed before. The price is that a failure no longer says by itself which step went wrong, and I accept that for a sequence this short.

Joins that expect a refusal stay written out. `JoinAs` waits for `ready`, and a refused client would make it pump until its bound runs out. In the new take-over case, the latecomer who finds no free seat therefore connects and greets by hand and then waits for `refused`.

The four-player case hosts seats 2 and 4 and first checks that both buttons for giving a seat away are visible, that the one for seat 3 is not, and that the host may not move. After the first join, seat 2 must carry the newcomer's name while seat 4 still waits. The session hands out the lowest free network seat, so it is right to expect seat 2 here. At that moment I check both `session.Started()` and `MayMove()`, because the session and the window could disagree.

Once the second player is in, the host may move, and seat 4 has its name. The case then ends the game and starts the next one. Both clients must read a line starting with `ended` and later a fresh `ready`, and both seats must still be taken under the same names. The `ready` they read at joining has been consumed by then, so an old line can't satisfy the second wait. When the first player finally says `bye`, only button 2 may reappear, and the host, whose turn it is, may still move.

I make no move on the board in the four-player game. The cells 5 1 and 6 1 that serve as the opening elsewhere belong to the two-player layout, and whether seat 1 has a piece on 5 1 with four players would have to be checked. The case is about seats, so a guessed move would only add a way to fail for the wrong reason.

The take-over case is a two-player game, where those cells are known to work. The host moves from 5 1 to 6 1, the client is told `turn 3`, and then he leaves instead of moving. This is the harder moment, because the host can't simply play on. I expect the note about the departure, a visible button for seat 3, no right to move for the host and a history of exactly one move.

The newcomer then joins from another address with the same code. Before `ready` he must have received `move 1 5 1 6 1`, since otherwise he would play on a different board from the host. His name replaces the previous one at seat 3, and the button goes away. He plays 12 16 to 11 16, the piece appears on the host's board, and the host's next move reaches him as `move 1 6 1 7 1`. I wait for the prefix `move 1`, so that his own move, if it is sent back to him, isn't taken for the host's.

I don't pin whether the newcomer is told `turn 3` again after `ready`. It is probably so, since a joined window waits to be asked for its move, but the order of those lines would still have to be checked in the session. The case shows instead that his move is accepted, which is what the two people at the board depend on.

Timing needs some care. Names and buttons in the window follow network news, so the first check after each arrival or departure uses the `QTRY` macros with `WaitMs`, and plain checks come only after such a wait. The second client in each case comes from `127.0.0.2`, so that no limit per address, if one applies to waiting connections, can interfere.

The windows in the new cases have names of their own, `host7` and `host8`, so their settings files in the scratch folder are separate from those of the other cases. The comment at the top of the file lists what the tests cover, so it now mentions games with several network seats and a seat that changes hands. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // A window that hosts a network game on 127.0.0.1: a client speaking raw
 // lines, and a second window joined to it, play against the host's own
 // seat; the host's dialog shows who joined, gives a waiting seat to the
-// computer, and starts the next game with the same seats. Every wait has a
-// bound.
+// computer, and starts the next game with the same seats. A game with two
+// seats over the network waits for both, and a seat left by its player goes
+// to the next one who joins. Every wait has a bound.
 #include "Autosave.h"
 #include "HostDialog.h"
 #include "HostedGame.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace gubra;
 using gubra::test::Peer;
 using gubra::test::WaitMs;
@@ -40,16 +43,31 @@
     int Owner(int x, int y) { return PieceOwners(form->Flow().Tahy)[x][y]; }
     // A two-player square game hosted with seat `remote` over the network.
     TGubraForm::HostStart Host(int remote = 3, quint16 port = 0) {
-        if (!A("MMHraci2")->isChecked()) A("MMHraci2")->trigger();
+        return HostSeats("MMHraci2", {remote}, port);
+    }
+    // A square game for as many as the menu item `players` says, hosted
+    // with the seats `remote` over the network.
+    TGubraForm::HostStart HostSeats(const char* players, std::initializer_list<int> remote,
+                                    quint16 port = 0) {
+        if (!A(players)->isChecked()) A(players)->trigger();
         HostRequest r;
         r.port = port;
         r.listen = QStringLiteral("127.0.0.1");
-        r.remote[std::size_t(remote)] = true;
+        for (int seat : remote) r.remote[std::size_t(seat)] = true;
         r.code = QStringLiteral("ABC123");
         return form->HostNetworkGame(r);
     }
     quint16 Port() { return form->Hosted()->Port(); }
 };
+
+// Joins the game hosted at `port` and reads it up to `ready`; false when
+// the host cannot be reached or does not seat him.
+bool JoinAs(Peer& peer, quint16 port, const QByteArray& name, const QString& from = "127.0.0.1",
+            const QByteArray& code = "ABC123") {
+    if (!peer.Connect(port, from)) return false;
+    peer.Say("hello gubra 1 " + code + " " + name);
+    return !peer.UntilPumping("ready").isEmpty();
+}
 
 } // namespace
 
@@ -82,9 +100,7 @@
                                            "127.0.0.4: code). Zablokováno adres: 0."));
 
         Peer other;
-        QVERIFY(other.Connect(host.Port()));
-        other.Say("hello gubra 1 ABC123 ADAM");
-        QVERIFY(!other.UntilPumping("ready").isEmpty());
+        QVERIFY(JoinAs(other, host.Port(), "ADAM"));
         QVERIFY(other.seen.contains("name 1 HRÁČ1"));
         QTRY_VERIFY_WITH_TIMEOUT(host.form->MayMove(), WaitMs);
         QCOMPARE(host.form->PlayerName(3), std::string("ADAM"));
@@ -197,6 +213,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.form->Flow().Place[1], std::int8_t(-1), WaitMs);
         QVERIFY(host.form->Flow().GameRunning());
         QVERIFY(!host.form->MayMove());
+    }
+
+    // A game of four with two seats over the network starts once both are
+    // taken; the next game keeps both players, and one who goes leaves only
+    // his own seat waiting.
+    void gameWaitsForBothNetworkSeats() {
+        Window host(scratch, "host7");
+        QCOMPARE(host.HostSeats("MMHraci4", {2, 4}), TGubraForm::HostStart::Hosting);
+        HostDialog* dialog = host.form->HostPanel();
+        const net::HostSession& session = host.form->Hosted()->Session();
+        QVERIFY(dialog->GiveButton(2)->isVisible() && dialog->GiveButton(4)->isVisible());
+        QVERIFY(!dialog->GiveButton(3)->isVisible());
+        QVERIFY(!host.form->MayMove());
+
+        Peer first, second;
+        QVERIFY(JoinAs(first, host.Port(), "PRVNI"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.form->PlayerName(2), std::string("PRVNI"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->GiveButton(2)->isVisible(), WaitMs);
+        QVERIFY(dialog->GiveButton(4)->isVisible());
+        QVERIFY2(!session.Started() && !host.form->MayMove(), "the game waits for seat 4");
+        QVERIFY(JoinAs(second, host.Port(), "DRUHY", "127.0.0.2"));
+        QTRY_VERIFY_WITH_TIMEOUT(host.form->MayMove(), WaitMs);
+        QVERIFY(session.Started());
+        QCOMPARE(host.form->PlayerName(4), std::string("DRUHY"));
+        QVERIFY(!dialog->GiveButton(4)->isVisible());
+
+        host.A("MMUkoncitHra")->trigger();
+        QVERIFY(!host.form->Flow().GameRunning());
+        for (Peer* p : {&first, &second}) QVERIFY(p->UntilPumping("ended").startsWith("ended"));
+        host.A("MMNovaHra")->trigger();
+        for (Peer* p : {&first, &second}) QVERIFY(!p->UntilPumping("ready").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(host.form->MayMove(), WaitMs);
+        QVERIFY(session.SeatTaken(2) && session.SeatTaken(4));
+        QCOMPARE(host.form->PlayerName(2), std::string("PRVNI"));
+        QCOMPARE(host.form->PlayerName(4), std::string("DRUHY"));
+
+        first.Say("bye");
+        QTRY_VERIFY_WITH_TIMEOUT(host.form->Note()->text().contains("odpojil"), WaitMs);
+        QVERIFY(dialog->GiveButton(2)->isVisible() && !dialog->GiveButton(4)->isVisible());
+        QVERIFY(host.form->MayMove());
+    }
+
+    // A player goes when he is to move: the game waits, and the next one who
+    // joins receives the moves made before and plays on in his seat.
+    void anotherPlayerTakesALeftSeat() {
+        Window host(scratch, "host8");
+        QCOMPARE(host.Host(), TGubraForm::HostStart::Hosting);
+        HostDialog* dialog = host.form->HostPanel();
+        Peer leaver;
+        QVERIFY(JoinAs(leaver, host.Port(), "PRVNI"));
+        QTRY_VERIFY_WITH_TIMEOUT(host.form->MayMove(), WaitMs);
+        host.ClickCell(5, 1);
+        host.ClickCell(6, 1);
+        QCOMPARE(leaver.UntilPumping("turn 3"), QString("turn 3"));
+        leaver.Say("bye");
+        QTRY_VERIFY_WITH_TIMEOUT(host.form->Note()->text().contains("odpojil"), WaitMs);
+        QVERIFY(dialog->GiveButton(3)->isVisible());
+        QVERIFY(!host.form->MayMove());
+        QCOMPARE(host.form->Flow().History.size(), std::size_t(1));
+
+        Peer newcomer;
+        QVERIFY(JoinAs(newcomer, host.Port(), "DRUHY", "127.0.0.2"));
+        QVERIFY(newcomer.seen.contains("move 1 5 1 6 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.form->PlayerName(3), std::string("DRUHY"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->GiveButton(3)->isVisible(), WaitMs);
+        newcomer.Say("move 12 16 11 16");
+        QTRY_COMPARE_WITH_TIMEOUT(host.Owner(11, 16), 3, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(host.form->MayMove(), WaitMs);
+        host.ClickCell(6, 1);
+        host.ClickCell(7, 1);
+        QCOMPARE(newcomer.UntilPumping("move 1"), QString("move 1 6 1 7 1"));
+
+        // The seat is his now: nobody else finds a place.
+        Peer late;
+        QVERIFY(late.Connect(host.Port(), "127.0.0.3"));
+        late.Say("hello gubra 1 ABC123 TRETI");
+        QCOMPARE(late.UntilPumping("refused"), QString("refused full"));
+        QCOMPARE(host.form->PlayerName(3), std::string("DRUHY"));
     }
 
     // A seat of no game, or a port taken, is refused and nothing is hosted.
@@ -385,9 +479,7 @@
         other.Say("hello gubra 1 ABC123 ADAM");
         QCOMPARE(other.UntilPumping("refused"), QString("refused code"));
         Peer again;
-        QVERIFY(again.Connect(host.Port(), "127.0.0.2"));
-        again.Say("hello gubra 1 " + code + " ADAM");
-        QVERIFY(!again.UntilPumping("ready").isEmpty());
+        QVERIFY(JoinAs(again, host.Port(), "ADAM", "127.0.0.2", code));
         QVERIFY(again.seen.contains("move 1 5 1 6 1"));
         QVERIFY(again.seen.contains("move 3 12 16 11 16"));
         QTRY_VERIFY_WITH_TIMEOUT(host.form->MayMove(), WaitMs);
